Attaching a file that is already in the page's attachments folder should cost no copy and no question, but the tests would not notice if it did. They compare the name, the content and the number of entries, so a file copied over itself passes. An unexpected prompt would leave the test waiting instead of failing it. Make the tests fail when such a file or image is written again, also when it is attached together with a file from outside, and when a cancelled prompt rewrites the old file. A dialog shown while attaching files already in place should be reported as a failure.

What matters for speed here is the work that attaching avoids. The comment on `attach_file()` promises that a file which already is the copy comes back as it is, with nothing copied or asked. Large attachments and images are where that promise pays off, because a needless copy means reading and writing the whole file. This is a test file, so I cannot make the program faster here, but I can make the tests hold that promise.

The present checks for a file already in place look at its path, its content and the number of entries in the folder "P". Suppose `attach_file()` copied "P/here.txt" over itself through a side file. The path would still be "P/here.txt", `read()` would still give "here", and the folder would still have 1 entry once the side file had taken the old one's place. The test would pass although the whole file had been written again. The entry count catches only a second file left beside the first.

The same test has a second weakness. Its comment says that the driver fails on a dialog left open, but the test creates no `DialogDriver`. If a prompt did appear, its `run()` would block in a nested main loop with nothing there to answer it, so the test would hang. `dialogs_shown_during()` from the driver header fits this case: it answers every dialog with Cancel and returns how many appeared. A regression then gives a count of 1 where 0 is expected, and the test ends.

To detect the rewrite I compare the inode behind the name before and after the call. The local file layer documents that content goes to a side file which then replaces the target in one step. The side file and the old file exist at the same moment, so they cannot share an inode. Any rewrite done that way therefore gives the name a new inode, even when the bytes are identical. If "P/here.txt" has inode 41 before the call and a self-copy puts a side file with inode 57 in its place, the present checks pass, while the comparison of 57 with 41 fails.

The modification time looks like the simpler probe, but it is the wrong one. `LocalFile::copyto()` is documented to carry over the access and modification times together with the content, so a file copied over itself could keep exactly the time it had. Measuring elapsed time would be worse still, because the result would depend on the machine. The inode needs no clock and no waiting. It would not reveal a write made in place, but the local layer reserves that for creating an empty file.

I read the inode with `local_status()`, which the included local file header already declares, in a small helper next to `file()` in the fixture. A missing file must not slip through: if the lookup returned 0 both before and after, the comparison would succeed for the wrong reason. The helper therefore records a failure when there is no status and only then returns 0. `InsertImageTest` derives from this fixture, so the image test can use the same helper.

Attaching several files at once deserves a case of its own, since that is where redundant copies add up. I pass "P/a", "outside/b" and "P/c" in this order. The text should become "Text\n[[./a]] [[./b]] [[./c]]", "P/b" should contain "B", and the inodes of "P/a" and "P/c" should be the same as before. Putting the outside file in the middle also shows that copying one file does not cause the next one to be copied. All three names are free or already in place, so no dialog should appear.

A probe that can never fail proves nothing, so the overwrite test gets the opposite expectation. There the user agrees to replace "P/a.txt", and the header of the attach dialog says that the copy goes to a side file which replaces the old one once it is whole. The inode must differ afterwards. If the way of writing ever changed so that inodes stayed the same, this check would fail and show that the other comparisons had lost their meaning.

Cancelling is the other path that should write nothing. Today the test checks the empty result and that "P/a.txt" still reads "old". I also require the same inode and 1 entry in the folder, so neither a rewritten old file nor a copy made before the question and then left behind would go unnoticed. The driver there still answers the prompt, because in this case a prompt is expected.

For the image already in "P", attaching stays switched on, since that is the setting under which a redundant copy could happen. The insertion runs inside `dialogs_shown_during()`, and the inode of "P/pic.png" is compared around it. The existing expectations on text, entry count and stored option all stay. None of the new checks depends on more than the documented behaviour, so they should pass with the program as it is.

@@ -26,6 +26,16 @@
     // Takes a path relative to the notebook folder. The file need not exist, which lets tests name
     // targets as well as sources.
     FilePtr file(const std::string& relpath) { return std::make_shared<LocalFile>(at(relpath)); }
+    // The inode behind a name. Content is written to a side file that then takes the target's
+    // place, so a file written again has another inode, even with the same content and times.
+    ino_t inode(const std::string& relpath) {
+        const auto status = local_status(at(relpath));
+        if (!status) {
+            ADD_FAILURE() << "no file " << relpath;
+            return 0;
+        }
+        return status->st_ino;
+    }
 
     // The prompt on top, answered by `answer`.
     static std::function<void()> answer_prompt(std::function<void(PromptExistingFileDialog&)> answer) {
@@ -60,14 +70,40 @@
     write_file("P/here.txt", "here");
     open_window();
     auto buffer = buffer_of("P");
-    // No prompt may show: the driver fails on a dialog left open.
-    FilePtr result = attach_file(&inside, *notebook, Path("P"), file("P/here.txt"));
+    const ino_t before = inode("P/here.txt");
+    FilePtr result;
+    // No prompt may show. One that does is cancelled and counted, so the test fails and does not
+    // wait for an answer.
+    const int shown = dialogs_shown_during(
+        [&] { result = attach_file(&inside, *notebook, Path("P"), file("P/here.txt")); });
+    EXPECT_EQ(shown, 0);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->path(), at("P/here.txt"));
     EXPECT_EQ(read("P/here.txt"), "here");
+    EXPECT_EQ(inode("P/here.txt"), before) << "the file was copied over itself";
     // Counts the entries of the folder: a second one would mean that the file was copied beside
     // itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "P"), {}), 1);
+}
+
+TEST_F(AttachFileTest, OfSeveralFilesThoseInTheFolderAreNotCopied) {
+    write_file("P/a", "A");
+    write_file("outside/b", "B");
+    write_file("P/c", "C");
+    open_window();
+    auto buffer = buffer_of("P");
+    buffer->place_cursor(buffer->end());
+    AttachFileDialog dialog(&inside, buffer, notebook, Path("P"));
+    const ino_t a_before = inode("P/a");
+    const ino_t c_before = inode("P/c");
+    // The file from outside comes between the others: copying it must not make the next one copied.
+    const int shown = dialogs_shown_during(
+        [&] { EXPECT_TRUE(dialog.attach_files({file("P/a"), file("outside/b"), file("P/c")})); });
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(text_of(buffer), "Text\n[[./a]] [[./b]] [[./c]]");
+    EXPECT_EQ(read("P/b"), "B");
+    EXPECT_EQ(inode("P/a"), a_before);
+    EXPECT_EQ(inode("P/c"), c_before);
 }
 
 TEST_F(AttachFileTest, ATakenNameProposesTheNextNumberedName) {
@@ -135,12 +171,15 @@
     write_file("P/a.txt", "old");
     write_file("outside/a.txt", "new");
     open_window();
+    const ino_t before = inode("P/a.txt");
     DialogDriver driver({answer_prompt([](PromptExistingFileDialog& prompt) { prompt.overwrite(); })});
     FilePtr result = attach_file(&inside, *notebook, Path("P"), file("outside/a.txt"));
     ASSERT_TRUE(result);
     // The result is the file that was there before, under its own name, and not a numbered one.
     EXPECT_EQ(result->path(), at("P/a.txt"));
     EXPECT_EQ(read("P/a.txt"), "new");
+    // Also shows that inode() tells a file written again, which the tests without a copy rely on.
+    EXPECT_NE(inode("P/a.txt"), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "P"), {}), 1)
         << "no side file is left behind";
 }
@@ -202,9 +241,13 @@
     DialogDriver driver({answer_prompt([](PromptExistingFileDialog& prompt) {
         prompt.response(Gtk::RESPONSE_CANCEL);
     })});
+    const ino_t before = inode("P/a.txt");
     // A cancelled prompt gives an empty result and not an error, so callers have to test the
     // pointer before using it.
     EXPECT_FALSE(attach_file(&inside, *notebook, Path("P"), file("outside/a.txt")));
+    EXPECT_EQ(inode("P/a.txt"), before) << "the old file was written again";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "P"), {}), 1)
+        << "a copy was made before the answer";
     EXPECT_EQ(read("P/a.txt"), "old");
 }
 
@@ -299,7 +342,10 @@
     // Attaching is switched on to show that it makes no second copy of a file already in the
     // folder.
     dialog.attach_button().set_active(true);
-    EXPECT_TRUE(dialog.insert_image(file("P/pic.png")));
+    const ino_t before = inode("P/pic.png");
+    const int shown = dialogs_shown_during([&] { EXPECT_TRUE(dialog.insert_image(file("P/pic.png"))); });
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(inode("P/pic.png"), before) << "the image was copied over itself";
     EXPECT_EQ(text_of(buffer), "Text\n{{./pic.png}}");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "P"), {}), 1);
     // insert_image() itself stores the option: the dialog was never run.
